A run without a user can only be given an end through a key script, for example a wait followed by Ctrl+Break. That does not suit a program that loops without reading keys, or a run that should keep its live input. Please add an option `--stop-after=MS` that ends the run once MS milliseconds of program time have passed, as Ctrl+Break would: at the next wait or key test, with exit code 255. Standard error should say that the option stopped the run, and at what program time. Zero is bad input. Runs without the option behave as today.

The boot in `run_main` starts the program with `run_program` and gets control back only when the program returns or something ends it. The opening comment names the two outside causes for exit code 255: Ctrl+Break and the end of the key script. Neither is tied to how long the run has lasted, so a bounded run has to be expressed as keyboard input.

That is awkward in two situations. A program that animates and never asks for a key does not run into the end of its script by waiting for one. A script can still hold a wait and a `<Ctrl-Break>`, but those bytes go through the keyboard filter, which a program may hook, and a script also replaces live input. A time limit belongs to the run, so it should be an option of the run that leaves the keyboard alone.

The pieces for this already exist. `pc::TimeObserver` is told whenever program time is about to move, and `TimedSnapshots` is already registered through `add_time_observer`. `Machine::request_break` is the documented way for a host to ask for an end as Ctrl+Break would: the next wait or key test ends the run with 255. A second observer, `TimeLimit`, can connect the two without anything new in the machine.

I prefer this to throwing `pc::ProgramExit` from inside `time_passing`. The observer is called before the clock moves, so an exception there would leave the clock short of the limit, and any observer or audio output not yet told of that span would miss it. It could also come out of a port charge, which is explicitly not a wait. `request_break` leaves the choice of a safe point to the machine, and programs already have to cope with it because a closed window uses the same path.

The consequence is that the stop is not always exact. Suppose `--stop-after=1000` and a program that waits for each retrace. Frame 69 starts at 985,715 µs, which is 985 whole milliseconds, so nothing happens. Frame 70 starts at 1,000,000 µs, the limit is met, and the run should end with the clock at 1000 ms. Under the present code the same command line is refused as an unknown option, and without the option the loop simply goes on.

Now take a virtual clock without live input and a program whose first act is `delay_ms(3000)`. The clock probably jumps from 0 to 3,000,000 µs in one step, so the limit of 1000 ms is noticed during that step and the run ends at 3000 ms. Splitting the jump would be work for the machine, and the result is still repeatable. For this reason the report gives both numbers: `stopped by --stop-after=1000 at 3000 ms of program time`.

The comparison divides `to_us` by 1000 instead of multiplying the limit. For whole milliseconds the two tests are equivalent, but the multiplication can wrap. A limit of 18446744073709552 ms times 1000 wraps to 384 µs, which would stop the run almost at once. With the division, that value is just a limit that is never reached, and I need no arbitrary maximum in the help text.

A limit of zero has no useful meaning, because no program could do anything that takes time. `CLI::PositiveNumber` refuses it during parsing, and the `CLI::ParseError` then takes the same route as other bad input: one line and exit code 2, before the outputs are opened. The value is a `std::optional` in `Setup`, so an absent option is distinct from any number. It sits there and not in `RunOptions` because only the boot uses it. The option is registered between the shared ones and the program's own, so `--help` shows it for every program.

The reason for the end has to be truthful. `exit_reason` is the field the machine keeps for standard error, so that is where the text goes, but only under conditions. A program may cross the limit in its last wait and then return normally with 0, and in that case the option did not stop it. The key script may run out at the same moment and leave its own reason, which should stand. `explain` therefore writes only when the limit made the request, the code is 255 and `exit_reason` is empty.

A host may also have asked for the end already, for instance because the window was closed just before the limit. `break_requested` tells me so, and `TimeLimit` then makes no claim of its own. The `reached_` flag keeps it from asking a second time when more time passes before the machine acts on the request.

The limit should apply to the program and not to the shutdown. Exit guards run after `run_program`, and one that lets time pass could cross the limit and receive a break in the middle of its cleanup. I remove the observer as soon as the program has ended, before the guards. The snapshot observer stays registered at that point, as it is now. The observer is registered even when no limit is given, where it returns at once, which keeps `run_main` free of extra branches.

Tests should pin down a retrace loop with `--stop-after=1000` on the virtual clock, expecting 255 and the 1000 ms text, and a long delay that jumps over the limit. Others should cover a program that returns 0 before or just after the limit and gets no message, `--stop-after=0` giving 2 without running the program, and a guard that waits past the limit undisturbed. How the window host treats its final screen after such a request still has to be checked, though it is probably the same as for SIGTERM. The opening comment on exit codes also needs the new cause of 255.

@@ -2,11 +2,11 @@
 // key script, the run, the snapshots and the end.
 //
 // Exit codes: the program's own (0, 1, a run-time error number, 255 after
-// Ctrl+Break or the end of the key script); 2 for bad input on the command
-// line before anything runs; 70 when the port itself fails (an unexpected
-// internal error) or an output of the port cannot be written (the
-// recording, a snapshot): the message is on standard error, the guards have
-// run.
+// Ctrl+Break, the end of the key script or the time of --stop-after); 2 for
+// bad input on the command line before anything runs; 70 when the port itself
+// fails (an unexpected internal error) or an output of the port cannot be
+// written (the recording, a snapshot): the message is on standard error, the
+// guards have run.
 #include "app/runner.h"
 
 #include <CLI/CLI.hpp>
@@ -35,6 +35,7 @@
 
 constexpr int exit_usage = 2;
 constexpr int exit_internal = 70;  // clear of every DOS error number
+constexpr int exit_break = 255;    // the machine's, after a break request
 
 // Takes the snapshots asked for at a time, as program time passes: the state
 // all through a span is the state at its start.
@@ -88,6 +89,40 @@
   std::vector<SnapshotRequest> pending_;
   pc::RenderOptions render_;
   std::vector<std::string>& messages_;
+};
+
+// Ends the run once the program time of --stop-after has passed, the way
+// Ctrl+Break would: at the next wait or key test, with exit code 255.  Where
+// the clock jumps over that time, the run ends after the jump.
+class TimeLimit : public pc::TimeObserver {
+ public:
+  // No limit when `limit_ms` is empty.
+  TimeLimit(pc::Machine& machine, std::optional<std::uint64_t> limit_ms)
+      : machine_(machine), limit_ms_(limit_ms) {}
+
+  void time_passing(const pc::Machine& /*machine*/, std::uint64_t /*from_us*/,
+                    std::uint64_t to_us) override {
+    // Compared in milliseconds: a huge limit in microseconds would wrap.
+    if (!limit_ms_ || to_us / 1000 < *limit_ms_) return;
+    // A break the host has asked for already is not this limit's doing.
+    if (reached_ || machine_.break_requested()) return;
+    reached_ = true;
+    machine_.request_break();
+  }
+
+  // After the program has ended with `code`: gives the limit as the reason
+  // when it was the limit that ended the run.  A program that ended by
+  // itself, or for a reason the machine has named, is left as it is.
+  void explain(int code) {
+    if (!reached_ || code != exit_break || !machine_.exit_reason.empty()) return;
+    machine_.exit_reason = "stopped by --stop-after=" + std::to_string(*limit_ms_) + " at " +
+                           std::to_string(machine_.clock().now_ms()) + " ms of program time";
+  }
+
+ private:
+  pc::Machine& machine_;
+  std::optional<std::uint64_t> limit_ms_;
+  bool reached_ = false;  // the limit has asked for the end
 };
 
 std::string lower(std::string s) {
@@ -137,6 +172,7 @@
 // What the command line asked for, and the host and recording it opened.
 struct Setup {
   RunOptions options;
+  std::optional<std::uint64_t> stop_after_ms;  // --stop-after; none: no limit
   std::unique_ptr<hosts::audio::WavRecording> recording;
   std::unique_ptr<pc::Host> host;
 };
@@ -169,6 +205,10 @@
   cli.set_version_flag("--version", info.name + " " + BBS_VERSION);
   hosts::ignore_write_signals();
   add_shared_options(cli, s.options);
+  cli.add_option("--stop-after", s.stop_after_ms,
+                 "End the run after MS milliseconds of program time, as Ctrl+Break would")
+      ->type_name("MS")
+      ->check(CLI::PositiveNumber);
   if (info.add_options) info.add_options(cli);
   try {
     refuse_empty_values(argc, argv);
@@ -253,8 +293,15 @@
   render.eight_dot_cells = o.host.eight_dot;  // as the window shows it
   TimedSnapshots snapshots(std::move(timed), render, messages);
   machine.add_time_observer(&snapshots);
+  TimeLimit limit(machine, s.stop_after_ms);
+  machine.add_time_observer(&limit);
 
   int code = run_program(machine, info, s, messages);
+
+  // The limit is the program's alone: a guard that lets time pass must not
+  // be broken off by it.
+  machine.remove_time_observer(&limit);
+  limit.explain(code);
 
   // The end: guards first, then the screens as the run left them, then the
   // recording, then the host.
